Drawing on the canvas does more work than the visible result needs. A sloped line is painted one point at a time even where many neighbouring points lie on the same row or column, and text is painted one glyph pixel at a time. TextOut also walks characters that end left of the bitmap, and glyph rows above or below it, although the canvas promises a cost that depends on what lies on the bitmap. Sloped lines and text should be painted in contiguous stretches, and TextOut should skip what cannot show. Every pixel must stay exactly as it is today.

The sloped branch of LineTo walks t from steps.lo to steps.hi and calls paint once per step. MinorAt supplies the starting offset and remainder, and the loop then adds 2 * slope per step and moves the offset when the remainder reaches twoN. The walk is correct, but it treats each point as an isolated block, even when the next point has the same minor offset and simply continues the same row or column.

The axis-parallel branch just above already does better: it makes one paint call from the first major coordinate to the last. A sloped line is a sequence of such stretches, one per minor offset. The paint lambda accepts two major coordinates, so it can take a stretch as it stands. What is missing is a way to know where each stretch ends.

For a pen of width 2 or more, merging has to preserve the union of the blocks. Points with the same minor coordinate and consecutive major coordinates have blocks that cover the same band on the minor axis and touch or overlap on the major axis. Their union is therefore one rectangle, from the first block's leading edge to the last block's trailing edge. The colour is constant during a call, so the order of painting does not matter either.

The end of a stretch follows from the rounding rule. Step t has offset k or less exactly while 2 t slope < 2 n k + n, so the first step past offset k is ceil((2 n k + n) / (2 slope)). This is the same inequality that the comment on MinorSteps uses for its upper end, which means halves keep rounding the way they do now.

The smallest possible change is to keep the per-step remainder loop and delay paint until the offset moves. That would save the fills, but it would still visit every step of a nearly flat line. Evaluating the ceiling afresh for each offset would avoid that, at the price of a 128-bit division per stretch, which is a poor trade near the diagonal, where most stretches hold a single step. I prefer to carry the bound forward incrementally.

Going from one offset to the next raises the numerator by 2 n, so the bound moves by n / slope. I keep the rounded-up bound together with its excess over the exact value, measured in units of 1 / (2 slope). Advancing adds the whole part n / slope to the bound and subtracts 2 * (n % slope) from the excess. If the excess becomes negative, it gains 2 slope and the bound moves one step further. The excess starts below 2 slope and the subtracted part is also below 2 slope, so one correction is always enough.

Take a width 1 line from (0, 0) to (100, 10), where n is 100 and slope is 10. The present loop covers steps 0 to 99 and makes 100 paint calls. With stretches, offset 0 ends before step ceil(100 / 20) = 5, and each later bound is 10 further on. The line becomes steps 0 to 4, then nine stretches of ten steps, then steps 95 to 99, which makes 11 paint calls for the same pixels.

That example divides evenly, so a second one has to exercise the correction. With n = 7 and slope = 3, the first bound is ceil(7 / 6) = 2 with an excess of 5, and each advance adds 2 and subtracts 2 from the excess. The bounds are 2, 4 and 6, and then the excess drops below zero and the bound becomes 9. The offsets for steps 0 to 6 are 0, 0, 1, 1, 2, 2, 3, which is what the present quotient (6 t + 7) / 14 gives.

Clipping needs care at both ends. The walk begins at steps.lo, which can lie in the middle of a stretch, so the first paint starts at t and not at the start of that stretch. The last paint must stop at steps.hi even if its bound lies beyond it. The start calculation multiplies coordinate differences and therefore stays in Wide, while the bounds themselves fit in 64 bits. Because slope is at most n, no offset is skipped and every stretch holds at least one step. The slope of zero returns earlier, so there is no division by zero.

The gain depends on the angle. A shallow or steep line is made of long stretches, while a line at 45 degrees still has one step per stretch and costs about as much as before. Long horizontal stretches also reach the part of FillRow that writes four pixels at a time, so its comment should mention them.

TextOut has the same habit on a smaller scale, since it issues a one-pixel FillClipped for each set bit of a glyph. A row whose bits are 01110 takes three calls today, and it can be a single fill from column 1 to column 3. A row of 10001 still needs two. A small helper beside FillClipped can find those stretches, which keeps the bit test in one place and leaves the loop in TextOut short.

The larger gap in TextOut is that its count only stops at the right edge. On a bitmap 20 pixels wide, a text of 100002 digits at x = -600000 gives a visible value of 100004, so all 100002 characters are looked up and their pixels are offered for clipping. The first cell that can show is -left / kAdvance = 100000, and only the last two characters need any work. The diagram places its labels at kLeftMargin - tw - kLabelGap, so a start left of the bitmap is possible in principle.

The vertical direction deserves the same treatment. The glyph's first row sits at top + kGlyphTop, so the range of rows to paint can be clamped once before the loop. With y = -6 that row is at -3, and painting starts at glyph row 3. With y = -11 no glyph row is left and the characters need not be walked at all, but the cell still reaches onto the bitmap. The background fill therefore has to stay ahead of the early return.

Tests should compare pixels with a plain point-by-point reference built from the documented rounding rule. They should cover both major axes, all sign combinations, pen widths 1, 2 and 3, exact halves, and lines that enter or leave the bitmap in the middle of a stretch. For text, I would draw at positions that cut the cell at each edge and compare with a crop of the same text drawn on a larger bitmap. The long string at x = -600000 belongs there too, compared with its last two digits drawn at x = 0.

@@ -46,16 +46,42 @@
     return dir > 0 ? Steps{a - start, b - start} : Steps{start - b, start - a};
 }
 
-// The minor-axis offset of step t: round(t * slope / n) with halves rounded up, as the quotient
-// and remainder of (2 t slope + n) by 2n.
-struct MinorOffset {
+// A run of steps that share one minor-axis offset, the offset of step t being round(t * slope / n)
+// with halves rounded up. Offset k ends before step ceil((2 n k + n) / (2 slope)). From one offset
+// to the next that bound moves by n / slope, so it is kept rounded up together with its excess over
+// the exact value, and advancing takes no division.
+struct MinorRun {
     std::int64_t offset;
-    std::int64_t remainder;
+    std::int64_t end;         // the first step past the run
+    std::int64_t excess;      // end * twoSlope - (2 n offset + n), in [0, twoSlope)
+    std::int64_t twoSlope;
+    std::int64_t wholeSteps;  // n / slope, rounded down
+    std::int64_t partSteps;   // the rest of n / slope, in units of 1 / twoSlope
+
+    void Advance() {
+        ++offset;
+        end += wholeSteps;
+        excess -= partSteps;
+        if (excess < 0) {
+            excess += twoSlope;
+            ++end;
+        }
+    }
 };
-MinorOffset MinorAt(std::int64_t t, std::int64_t slope, std::int64_t n) {
-    const Wide num = Wide{2} * t * slope + n;
-    const Wide den = Wide{2} * n;
-    return {static_cast<std::int64_t>(num / den), static_cast<std::int64_t>(num % den)};
+
+// The run that holds step t, for 0 < slope <= n.
+MinorRun MinorRunAt(std::int64_t t, std::int64_t slope, std::int64_t n) {
+    const Wide twoN = Wide{2} * n;
+    const Wide twoSlope = Wide{2} * slope;
+    const Wide offset = (twoSlope * t + n) / twoN;
+    const Wide bound = twoN * offset + n;
+    const Wide end = CeilDiv(bound, twoSlope);
+    return {static_cast<std::int64_t>(offset),
+            static_cast<std::int64_t>(end),
+            static_cast<std::int64_t>(end * twoSlope - bound),
+            2 * slope,
+            n / slope,
+            2 * (n % slope)};
 }
 
 // Steps t in [0, n] whose minor offset lies in [lo, hi]. The offset never decreases with t, so
@@ -87,7 +113,7 @@
 namespace {
 
 // Sets n pixels from `at` on. The compiler leaves the plain loop at one pixel a store; grid lines
-// and frames of wide pictures take four at a time.
+// and frames of wide pictures, and the long runs of shallow lines, take four at a time.
 void FillRow(std::uint32_t* at, std::size_t n, TColor color) {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -119,6 +145,20 @@
     }
 }
 
+// Paints the set bits of one glyph row, its column 0 at (x, y), with one fill per run of bits.
+void FillGlyphRow(TBitmap& bitmap, std::int64_t x, std::int64_t y, std::uint8_t bits,
+                  TColor color) {
+    const auto painted = [bits](int c) {
+        return c < font::kGlyphColumns && (bits >> (font::kGlyphColumns - 1 - c) & 1) != 0;
+    };
+    for (int col = 0; col < font::kGlyphColumns; ++col) {
+        if (!painted(col)) continue;
+        const int first = col;
+        while (painted(col + 1)) ++col;
+        FillClipped(bitmap, x + first, y, x + col, y, color);
+    }
+}
+
 }  // namespace
 
 // Its count is mostly the choices between the two orientations (x or y major), which map both
@@ -178,16 +218,15 @@
         paint(majorStart + majorDir * steps.lo, majorStart + majorDir * steps.hi, minorStart);
         return;
     }
-    MinorOffset m = n > 0 ? MinorAt(steps.lo, slope, n) : MinorOffset{0, 0};
-    const std::int64_t twoN = 2 * n;
-    for (std::int64_t t = steps.lo; t <= steps.hi; ++t) {
-        const std::int64_t major = majorStart + majorDir * t;
-        paint(major, major, minorStart + minorDir * m.offset);
-        m.remainder += 2 * slope;
-        if (m.remainder >= twoN) {
-            m.remainder -= twoN;
-            ++m.offset;
-        }
+    // Sloped: one run per minor offset, the first and the last cut to the visible steps.
+    MinorRun run = MinorRunAt(steps.lo, slope, n);
+    std::int64_t t = steps.lo;
+    while (t <= steps.hi) {
+        const std::int64_t last = std::min(run.end - 1, steps.hi);
+        paint(majorStart + majorDir * t, majorStart + majorDir * last,
+              minorStart + minorDir * run.offset);
+        t = run.end;
+        run.Advance();
     }
 }
 
@@ -241,22 +280,26 @@
     const std::int64_t top = y;
     FillClipped(bitmap_, left, top, left + TextWidth(text) - 1, top + font::kCellHeight - 1,
                 Brush.Color);
-    // Characters that start right of the bitmap cannot show; stop there rather than walk a long
-    // string.
+    // The glyph rows that lie on the bitmap; the cell can show without any of them.
+    const std::int64_t glyphTop = top + font::kGlyphTop;
+    const int rowBegin =
+        static_cast<int>(std::clamp<std::int64_t>(-glyphTop, 0, font::kGlyphRows));
+    const int rowEnd = static_cast<int>(
+        std::clamp<std::int64_t>(bitmap_.Height() - glyphTop, 0, font::kGlyphRows));
+    if (rowBegin >= rowEnd) return;
+    // Characters that end left of the bitmap or start right of it cannot show; walk only those
+    // between rather than a long string.
+    const auto first =
+        static_cast<std::size_t>(std::max<std::int64_t>(0, -left / font::kAdvance));
     const std::int64_t visible =
         std::max<std::int64_t>(0, (std::int64_t{bitmap_.Width()} - left) / font::kAdvance + 1);
     const std::size_t count = std::min<std::size_t>(text.size(), static_cast<std::size_t>(visible));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = first; i < count; ++i) {
         const auto glyph = font::GlyphOf(text[i]);
         if (!glyph) continue;
         const std::int64_t cellLeft = left + static_cast<std::int64_t>(i) * font::kAdvance;
-        for (int row = 0; row < font::kGlyphRows; ++row) {
-            const std::int64_t py = top + font::kGlyphTop + row;
-            for (int col = 0; col < font::kGlyphColumns; ++col) {
-                if (((*glyph)[row] >> (font::kGlyphColumns - 1 - col) & 1) != 0) {
-                    FillClipped(bitmap_, cellLeft + col, py, cellLeft + col, py, Font.Color);
-                }
-            }
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            FillGlyphRow(bitmap_, cellLeft, glyphTop + row, (*glyph)[row], Font.Color);
         }
     }
 }
